The form-factor diagram takes its width and the size of its point circles from the first and the last point, so it is right only when the points come in ascending abscissa. If the largest abscissa is not last, the axis and the fitted line stop short of it. If the last abscissa is not finite, the default width replaces one that the other points could supply. Scale the diagram from all usable abscissae, whatever their order. Points in ascending order must give the same drawing as today, and the default width must remain for diagrams without a usable positive abscissa.

DrawFormFactor settles its horizontal scale before it draws. It takes XMAX from x[NK - 1] and DX from the distance between x[NK - 1] and x[0]. The comment above those lines states the assumption: the runs are in ascending speed, so the last point is the largest. Nothing in those lines checks this. If it does not hold, no error appears, and the picture simply gets the wrong scale.

The assumption is weaker than it sounds. FormFactorPoints promises its points in run order, which is ascending abscissa only if the runs themselves are ordered by speed. The abscissa is also Fn^4 divided by Cfm, so its order depends on two columns and not on the speed alone. For ordinary data the order probably does hold. However, DrawFormFactorRaw and DrawFormFactorSmoothed accept any spans, and the drawing can easily do without the assumption.

Take abscissae 0.3 and 0.1, in that order. Today XMAX is 0.1 and right is 0.12, so the point at 0.3 lies beyond the right end of the diagram and the fitted line stops at 0.1. DX is still 0.2, because fabs hides the reversed order. With the scale taken from all points, XMAX is 0.3, right is 0.36 and DX stays 0.2, so both points fit and the line reaches the farther one.

A second input shows the same fault in DX. For 0.2, 0.4, 0.2 the first and last abscissae are equal, so DX is 0 and the fallback treats the points as if they spanned nothing. It gives 100 / 150 times 0.34, about 0.227, while XMAX is 0.2 and the middle point falls outside. The new calculation gives XMAX 0.4, right 0.48 and DX 0.2, which is the real span of the points.

A last abscissa that is not finite also spoils the scale. For 0.1, 0.3, NaN, the present lines reject the NaN and fall back to DefaultXmax, so right becomes 0.6, although 0.3 would serve well. DX is NaN too and also takes its fallback. If unusable values are skipped, XMAX is 0.3, right is 0.36 and DX is 0.2. DefaultXmax is then left for the case it suits, where no point offers a usable positive abscissa, and its comment has to say so.

I considered sorting the points first, since that would make the present formulas correct. It would mean copying both spans and keeping each ordinate with its abscissa, and the circles could then be drawn in a different sequence. NaN values would also need separate treatment, because they break the ordering that a sort requires. A single pass that tracks the lowest and the highest value needs no copy and leaves the points alone.

That pass belongs in its own function, ExtentOf, which returns XMAX, the right edge and the spread together. The three depend on each other: the right edge follows from XMAX, and the fallback spread follows from the right edge. DrawFormFactor unpacks the result into the names XMAX, right and DX, so the statements after it can keep using them. The factor 1.2 gets a name, WindowPerXmax, because it decides both which abscissae are usable and where the window ends, and those two uses must agree.

The usability test keeps its present meaning. The existing lines reject an XMAX for which 1.2 * XMAX is not finite, so I apply the same product to each abscissa. This skips NaN, both infinities and finite values so large that the right edge would overflow. With no usable abscissa at all, highest stays at minus infinity and lowest at plus infinity. Their difference is minus infinity, so the check for a positive spread fails and the fallback applies without a separate branch for an empty span. If every usable abscissa is zero or negative, XMAX is DefaultXmax, as it is today for such points in ascending order. The pass looks at abscissae only, so a point whose ordinate is not finite still counts towards the width, as the last point does now.

The fitted line depends on the same right end. It is drawn from 0 to XMAX, with its equation printed at XMAX / 2. I move that block into DrawFittedLine, which takes the end abscissa as a parameter. This separates the calculation of the scale from its use and shortens DrawFormFactor. The finite checks on the slope, the intercept and yEnd stay, and so do the colour and the equation text. The call stays where the block is now, before the "(0,1)" label, so the sequence of items on the window does not change.

For finite points in ascending order, the highest value is the last one and the lowest is the first, so XMAX, right and DX come from the same arithmetic on the same numbers. The smoothing procedures call DrawProhaskaPlot and one of them keeps the returned (1+k). That value is the intercept of a line that reaches this drawing already fitted, so the new scale cannot alter it.

A test should draw 0.1, 0.2, 0.3 and the same points shuffled, each with its own ordinate, and compare the user coordinates and the circle radii; these must agree. It should also cover 0.1, 0.3, NaN, expecting a right edge of 0.36 within rounding. An empty span and a span of NaN alone should both still give 0.6. Finally, the fitted line's item should end at the largest abscissa when that point comes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 using graphs::FinitePrint;
 using graphs::GraphFont;
 
-// Abscissa of the right end when there is no usable last point (no form-factor point at
+// Abscissa of the right end when no point has a usable positive one (or there is no point at
 // all): Fn^4/Cfm of the fastest run that can qualify (Fn just under 0.2, Cfm near 0.0033).
 constexpr double DefaultXmax = 0.5;
 
@@ -26,9 +27,53 @@
 // their radii from the window instead: the outer one is this part of the window's width.
 constexpr double RadiusPerWindowWidth = 1.0 / 150;
 
+// The window's right edge lies this many times as far from zero as the largest abscissa, which
+// leaves room for the end of the axis and its number.
+constexpr double WindowPerXmax = 1.2;
+
 // Numbers on the diagram: 3 integer places and 3 decimals.
 std::string Number(double x) {
   return FormatFixed(x, 3, 3);
+}
+
+// The horizontal scale of the diagram, as the points give it.
+struct AbscissaExtent {
+  double xMax = DefaultXmax;  // the largest abscissa: the end of the fitted line
+  double right = 0;           // the window's right edge
+  double spread = 0;          // from the smallest to the largest abscissa
+};
+
+// The extent of the abscissae, in whatever order they come. One that is not finite, or so
+// large that the window's right edge would not be, does not count. Without a usable positive
+// abscissa the diagram gets a default width.
+AbscissaExtent ExtentOf(std::span<const double> x) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const double abscissa : x) {
+    if (!std::isfinite(WindowPerXmax * abscissa)) continue;
+    lowest = std::min(lowest, abscissa);
+    highest = std::max(highest, abscissa);
+  }
+
+  AbscissaExtent extent;
+  if (highest > 0) extent.xMax = highest;
+  extent.right = WindowPerXmax * extent.xMax;
+  extent.spread = highest - lowest;
+  if (!(extent.spread > 0) || !std::isfinite(extent.spread)) {
+    extent.spread = 100 * RadiusPerWindowWidth * (extent.right + 0.1);
+  }
+  return extent;
+}
+
+// The fitted line from abscissa 0 to xEnd, with its equation at the middle.
+void DrawFittedLine(DisplayWindow& window, const StraightLine& line, double xEnd) {
+  const double Slope = line.Slope;
+  const double Intercept = line.Intercept;
+  if (!Finite({Slope, Intercept})) return;
+  const double yEnd = Intercept + Slope * xEnd;
+  if (std::isfinite(yEnd)) window.Line(0, Intercept, xEnd, yEnd, Colour::Grey);
+  FinitePrint(window, xEnd / 2, Intercept + Slope * xEnd / 2,
+              "y=" + Number(Slope) + "x" + Number(Intercept));
 }
 
 void DrawFormFactor(DisplayWindow& window, std::span<const double> x, std::span<const double> y,
@@ -36,13 +81,8 @@
   assert(y.size() == x.size());
   const std::size_t NK = x.size();
 
-  // The points come in ascending abscissa (the runs are in ascending speed), so the last
-  // one is the largest. A diagram without a usable last abscissa gets a default width.
-  double XMAX = NK > 0 ? x[NK - 1] : 0.0;
-  if (!(XMAX > 0) || !std::isfinite(1.2 * XMAX)) XMAX = DefaultXmax;
-  const double right = 1.2 * XMAX;
-  double DX = NK > 0 ? std::fabs(x[NK - 1] - x[0]) : 0.0;
-  if (!(DX > 0) || !std::isfinite(DX)) DX = 100 * RadiusPerWindowWidth * (right + 0.1);
+  // The axis and the fitted line are drawn to the scale of XMAX, the circles to that of DX.
+  const auto [XMAX, right, DX] = ExtentOf(x);
 
   window.Show();
   window.Clear();
@@ -64,14 +104,7 @@
     }
   }
 
-  if (line && Finite({line->Slope, line->Intercept})) {
-    const double Slope = line->Slope;
-    const double Intercept = line->Intercept;
-    const double yEnd = Intercept + Slope * XMAX;
-    if (std::isfinite(yEnd)) window.Line(0, Intercept, XMAX, yEnd, Colour::Grey);
-    FinitePrint(window, XMAX / 2, Intercept + Slope * XMAX / 2,
-                "y=" + Number(Slope) + "x" + Number(Intercept));
-  }
+  if (line) DrawFittedLine(window, *line, XMAX);
 
   FinitePrint(window, 0, 1, "(0,1)");
   FinitePrint(window, XMAX, 1, Number(XMAX));
